When iconv cannot open a converter, text in code page 1252 is damaged in both directions. Reading gives a control character for byte 0x80 instead of the euro sign, and writing turns "é" into '?', although 1252 has a byte for it. Unsupported code pages suffer too, because they are treated as 1252. We want 1252 to convert correctly even without an iconv converter. Bytes that 1252 leaves undefined should read as U+FFFD, and characters it lacks should still be written as '?'. The other code pages should keep their present fallback.

Both code page functions depend on `Converter`, and both have a branch for the case where it returns `(iconv_t)-1`. In `MultiByteToWide` that branch calls `Latin1ToWide`, which widens each byte to the code point with the same number. In `WideToMultiByte` it keeps characters below 0x80 and writes '?' for everything else. Neither branch looks at the code page, so 1252 is treated exactly like 932.

For 932 there is little else to do without a large table, but 1252 is a different case. It equals Latin-1 except in the range 0x80 to 0x9F, where Latin-1 has control characters and 1252 has the euro sign, curly quotes, dashes and a few letters. The whole difference is 32 entries, five of which are undefined. This code page also matters more than its number suggests: both functions set `codePage` to 1252 when `IconvName` returns null, so every unsupported code page ends up there too.

The two directions also disagree with each other today. Take the bytes E9 80 in code page 1252 with no converter. Reading them gives U+00E9 and U+0080, so the "é" is right and the euro sign is lost as a control character. Writing the correct text, U+00E9 followed by U+20AC, gives "??", because neither character is below 0x80. Even the "é" that the reading side handles correctly is destroyed when it is written back.

With a 1252 table, the same bytes read as U+00E9 and U+20AC, and writing that text gives E9 80 again. The euro sign is at index 0 of the table, so its byte is 0x80 plus 0. The "é" needs no lookup, because 0xE9 lies in the upper range where the byte and the code point are equal. ASCII is handled the same way, so plain English text comes out as it does now.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them in the table and turn that into `kReplacement` when reading. Today 0x81 reads as U+0081 in this fallback, so this is a visible change, but it matches the rule that bytes which do not convert become U+FFFD. It also follows what the comment at the top says about decoding invalid input. Passing U+0081 through would present an undefined byte as if it were a real character.

The zeros need some care when writing, because a search of the table for 0 would find one of the undefined slots. That cannot happen here: characters below 0x80 are returned before the search starts, so NUL is written as a NUL byte and the search only sees values of at least 0x80. U+0081 itself is not in the table, so it is written as '?'. A `wchar_t` that is not a valid character, such as a lone surrogate, matches nothing either and also becomes '?'.

I considered giving the writing branch Latin-1 for all code pages, to mirror `Latin1ToWide`. That would make the two directions symmetrical, but it would be wrong for most of them. In 1251, for example, the byte 0xE9 is a Cyrillic letter, so writing "é" as E9 would silently produce a different character, where '?' at least shows that something was lost. The existing ASCII fallback is the honest choice for those code pages, and I leave it alone.

I also considered tables for the rest of the 125x family. Most of them differ from Latin-1 in many more places than 1252 does, and some of them involve combining marks, so that would be a large amount of data for a rare situation. Using the table for 1252 even when iconv works would be another option, but then results in normal use would depend on my table agreeing with the C library. Confining it to the failure branch means the path through a working converter does not change at all.

The number 1252 now has a second meaning in both functions: it is the code page that replaces an unsupported one, and it is the one that can do without iconv. I name it `kFallbackCodePage` and use that name in the substitution and in the new check. The substitution already happens before `Converter` is called, so by the time the failure branch runs, an unsupported page such as 437 has become 1252 and gets the table without any extra handling.

For writing, a linear search over 32 entries is enough. It only runs for characters outside ASCII and the range U+00A0 to U+00FF, and only when no converter exists. A reverse map would be more code for no useful gain. I keep the per-character mapping in its own small function, so that the loop over the text stays simple and the '?' rule is in one place.

Three comments become false and have to change with the behaviour. The one at the top of the file says that without a converter bytes are read as Latin-1 and text is written as ASCII, the one above `Latin1ToWide` says that function is used whenever a converter cannot be opened, and the one in `WideToMultiByte` says that without a converter only ASCII survives. All three must now exclude 1252. The public functions keep their signatures, so callers such as the PDF text output, which passes its code page to `WideToMultiByte`, need no change.

Testing this directly needs an environment where `iconv_open` fails for 1252, because the new functions are private to this file. There, a test should read 80 as U+20AC, 81 as U+FFFD and E9 as U+00E9, and should write U+20AC as 80 and U+0081 as '?'. It should also check that 437 gives the same results as 1252, and that 932 still falls back to Latin-1 and ASCII. The 1252 expectations are probably also what the C library's converter gives, so the same cases could run in an ordinary build as a check on the table, though that agreement still has to be confirmed.

@@ -3,8 +3,9 @@
  * and UTF-16 are encoded and decoded by hand. Code pages go through iconv with UTF-32LE as the
  * middle form, using converters cached per thread; RunIconv skips input that does not convert one
  * unit at a time while the caller appends its replacement. Decoding puts U+FFFD where input is
- * invalid, and encoding to a code page puts '?'. When iconv cannot open a converter, bytes are
- * read as Latin-1 and text is written as ASCII with '?'.
+ * invalid, and encoding to a code page puts '?'. When iconv cannot open a converter, 1252 is
+ * converted with the table kept here; for any other code page bytes are read as Latin-1 and text
+ * is written as ASCII with '?'.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in for every unsupported code page, and is the one that converts even without iconv.
+constexpr unsigned kFallbackCodePage = 1252;
+
+// The characters of code page 1252 at the bytes 0x80-0x9F; all its other bytes equal Latin-1.
+// 0 marks the five bytes that 1252 leaves undefined.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Surrogates U+D800-U+DFFF and anything above U+10FFFF fail, so 0xDC80 or 0x110000 is not a scalar
 // value.
@@ -132,8 +145,42 @@
   return out;
 }
 
-// Used only when iconv cannot open a converter (an incomplete C library): better a Latin-1
-// reading than no text.
+// Reads code page 1252 without iconv; undefined bytes become U+FFFD.
+std::wstring Cp1252ToWide(const char* data, std::size_t length) {
+  std::wstring out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    char32_t c = b;
+    if (b >= 0x80 && b <= 0x9F) {
+      c = kCp1252High[b - 0x80];
+      if (c == 0) c = kReplacement;
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return out;
+}
+
+// The byte of code page 1252 for one character, or '?' when 1252 lacks it.
+char Cp1252Byte(std::uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // c is at least 0x80 here, so it never matches the 0 of an undefined byte.
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Writes code page 1252 without iconv.
+std::string WideToCp1252(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t wc : text) out += Cp1252Byte(static_cast<std::uint32_t>(wc));
+  return out;
+}
+
+// Used only when iconv cannot open a converter (an incomplete C library) for a code page other
+// than 1252: better a Latin-1 reading than no text.
 std::wstring Latin1ToWide(const char* data, std::size_t length) {
   std::wstring out;
   out.reserve(length);
@@ -223,9 +270,12 @@
 std::wstring MultiByteToWide(unsigned codePage, const char* data, std::size_t length) {
   if (length == 0 || data == nullptr) return {};
   if (codePage == kCodePageUtf8) return Utf8ToWide(std::string(data, length));
-  if (!IconvName(codePage)) codePage = 1252;
+  if (!IconvName(codePage)) codePage = kFallbackCodePage;
   iconv_t cd = Converter(codePage, true);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Latin1ToWide(data, length);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (codePage == kFallbackCodePage) return Cp1252ToWide(data, length);
+    return Latin1ToWide(data, length);
+  }
   // Each skipped byte gets U+FFFD written as four UTF-32LE bytes, keeping the output in whole
   // 4-byte groups for Utf32LeBytesToWide.
   std::string utf32 = RunIconv(cd, data, length, 1, [](std::string& out) { AppendLe32(out, kReplacement); });
@@ -239,7 +289,7 @@
 std::string WideToMultiByte(unsigned codePage, const std::wstring& text) {
   if (text.empty()) return {};
   if (codePage == kCodePageUtf8) return WideToUtf8(text);
-  if (!IconvName(codePage)) codePage = 1252;
+  if (!IconvName(codePage)) codePage = kFallbackCodePage;
   std::string utf32;
   utf32.reserve(text.size() * 4);
   for (wchar_t wc : text) {
@@ -248,8 +298,10 @@
     AppendLe32(utf32, IsValidScalar(c) ? c : 0xFFFFFFFFu);
   }
   iconv_t cd = Converter(codePage, false);
-  // Without a converter only ASCII survives; every other character becomes '?'.
+  // Without a converter 1252 is written from its table. For any other code page only ASCII
+  // survives; every other character becomes '?'.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (codePage == kFallbackCodePage) return WideToCp1252(text);
     std::string out;
     for (wchar_t wc : text) out += (static_cast<std::uint32_t>(wc) < 0x80) ? static_cast<char>(wc) : '?';
     return out;
